The UI render test draws a full pause panel, but its pixel checks skip several things a player sees. The button and its label are drawn and never checked, and the body text could run past its box unnoticed. Horizontal fills and the drawing order of overlapping canvases have no on-screen check here either. Please cover these against the real window, including empty, partial and over-full horizontal fills. Keep every existing check and the existing screenshot, and save a picture for each new scene too. Without a GL context, the new cases should skip as the present one does.

The present test is one scene and one picture. It opens a window, builds the panel, runs one frame, saves the frame as a PNG, loads it back through stb_image and samples pixels. That is a sound way to check rendering, because it goes through the real GL path, but what it proves is limited to the pixels it samples.

Those samples cover the sky outside the panel, a clear spot on the panel, the dial and several ink counts. The ink counts cover the title, the body text and one strip that must stay empty. The scene also contains a button with a centred label, and no check reads a pixel there. If the button came out in the wrong colour, or its label vanished, the test would still pass.

The body text check is weaker than its comment suggests. It counts ink inside the rectangle from (100, 200) to (720, 400) and asks for more than 1000 pixels. If wrapping broke and the text ran on as one long line, that rectangle could still hold enough ink, because the start of the line lies inside it. Nothing looks to the right of x = 720, which is where such a line would go.

Two further behaviours deserve their own scenes. Image offers a Horizontal fill that shows the left `fillAmount` of the width, and Canvas promises ascending sort order, with ties resolved by the order of enabling. The dial in the present scene uses another fill method, and there is a single canvas, so neither promise is exercised by this picture.

I could squeeze the new shapes into the pause panel, but I decide against it. The existing sample points depend on which areas are clear, such as the strip from (60, 420) to (700, 480), and more shapes would make every coordinate harder to trust. A separate small scene also makes a failure name the broken behaviour in its test name.

Separate scenes need the same beginning and end as the present test, so I move those parts into two helpers. `openWindow` sets the offscreen driver, turns vsync off and opens the window. `capture` clears to the sky colour, runs one frame, saves the PNG, reads it back and checks that the picture is 1280 by 720. The three colours move to the anonymous namespace under their present names, so the existing checks read exactly as before.

A gtest fixture is the obvious alternative. However, gtest requires every test of a suite to share one fixture class, and another file of the test program may already use the suite name with plain TEST. I would have to check that first, and plain functions avoid the question. The price is that each test repeats the `GTEST_SKIP` line, which has to sit in the test body anyway if it is to leave that body.

A fatal assertion in a helper only returns from the helper. If `saveScreenshot` failed inside `capture` and the test carried on, the first pixel read would go through a null pointer and crash the whole run. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point, as it does today when the assertions stand in its body.

For the button I add a sample at (110, 540), which should be the plain green near the button's top-left corner, well away from the label. For the label I ask for more than 200 ink pixels in the middle, from x = 170 to x = 350, and none in the 60 pixels at either end. That pins both that the label is drawn and that it is centred. The low threshold is deliberate, because exact counts would tie the test to glyph rasterisation details.

For wrapping, I add a region from x = 730 to x = 1240 at the height of the body box and require no ink there. The dial reaches into that region, but its orange has a blue component of 0.10, while ink needs both red and blue above 0.7. Its soft edge blends towards a panel whose blue is 0.20, so it stays below the limit too. Starting 10 pixels past 720 leaves room for a glyph that overhangs slightly.

The horizontal scene holds three bars, each 400 wide and 40 high, starting at x = 100, with amounts 0, 0.25 and 1.5. At 0.25 the filled part should end at x = 200, so (110, 220) and (190, 220) must be orange and (210, 220) must be sky. A bar filled from the right, or one ignoring the amount, fails at least one of these. At present such a fault leaves this file's result unchanged, because no bar is drawn at all.

The other two amounts are the ends of the range. At 0 even a point 5 pixels inside the left edge must show sky. The value 1.5 relies on `setFillAmount` clamping to 1, so (490, 320) is orange and (510, 320), just beyond the bar's right edge at 500, is sky. Without the clamp, the bar could plausibly be drawn 600 wide and cover that second point.

The sort order scene is built so that creation order gives the wrong answer. The orange box goes on a canvas made first with sort order 1, and the dark box goes on a canvas made second with sort order 0. The boxes overlap from x = 200 to x = 300. Drawing by age would leave (250, 300) dark, whereas drawing by sort order makes it orange. The samples at x = 150 and x = 350 confirm that both boxes are really on screen.

The new pictures go beside the existing one in /work, under their own names, so the pause panel's screenshot is not overwritten and a person can open all three. Several windows are now opened one after another in one process. Window gives each context an id that is never reused, and UiTexture is uploaded again for a newer context, so this should be safe. In each test the window is declared before the world, so the world is destroyed while its context still exists.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/render/Window.h"
 #include "platform/ui/Button.h"
@@ -47,24 +48,41 @@
   return o;
 }
 
+const Vec4 sky{0.53f, 0.70f, 0.88f, 1.0f};
+const Vec4 panelColour{0.10f, 0.12f, 0.20f, 1.0f};
+const Vec4 orange{1.0f, 0.55f, 0.10f, 1.0f};
+
+// An offscreen window; nullptr, with the reason in `error`, where there is no GL context.
+std::unique_ptr<engine::Window> openWindow(std::string& error) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  engine::Window::Settings settings;
+  settings.vsync = false;
+  return engine::Window::open(settings, error);
+}
+
+// Draws one frame of `world` over the sky, saves it at `path` and reads it back into `shot`.
+void capture(engine::Window& window, testing_support::TestWorld& world, const std::string& path, Pixels& shot) {
+  window.clear(sky);
+  world.frames(1);
+  ASSERT_TRUE(window.saveScreenshot(path));
+  int channels = 0;
+  shot.data.reset(stbi_load(path.c_str(), &shot.w, &shot.h, &channels, 4));
+  ASSERT_TRUE(shot.data);
+  ASSERT_EQ(shot.w, 1280);
+  ASSERT_EQ(shot.h, 720);
+}
+
 // Draws a pause panel with a title, a wrapped line, a button and a radial countdown over a
 // cleared frame, saves it for a person to look at, and checks the parts landed where laid out.
 TEST(UiRender, PanelTextAndRadialFillReachTheScreen) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  engine::Window::Settings settings;
-  settings.vsync = false;
   std::string error;
-  auto window = engine::Window::open(settings, error);
+  auto window = openWindow(error);
   if (!window) GTEST_SKIP() << "no GL context: " << error;
   ASSERT_EQ(window->width(), 1280);
 
   testing_support::TestWorld world;
   engine::GameObject& root = world.createObject("Canvas");
   root.addComponent<engine::Canvas>();
-
-  const Vec4 sky{0.53f, 0.70f, 0.88f, 1.0f};
-  const Vec4 panelColour{0.10f, 0.12f, 0.20f, 1.0f};
-  const Vec4 orange{1.0f, 0.55f, 0.10f, 1.0f};
 
   engine::GameObject& panel = element(world, root, "panel");
   panel.getComponent<engine::UiElement>()->stretch(40);
@@ -103,20 +121,12 @@
   dialImage.setFillMethod(engine::Image::FillMethod::Radial360);
   dialImage.setFillAmount(0.6f);  // 216 degrees clockwise from the top
 
-  window->clear(sky);
-  world.frames(1);
-  const std::string path = "/work/ui-shot.png";
-  ASSERT_TRUE(window->saveScreenshot(path));
-
   Pixels shot;
-  int channels = 0;
-  shot.data.reset(stbi_load(path.c_str(), &shot.w, &shot.h, &channels, 4));
-  ASSERT_TRUE(shot.data);
-  ASSERT_EQ(shot.w, 1280);
-  ASSERT_EQ(shot.h, 720);
+  ASSERT_NO_FATAL_FAILURE(capture(*window, world, "/work/ui-shot.png", shot));
 
   EXPECT_TRUE(near(shot.at(10, 10), sky));            // outside the panel
   EXPECT_TRUE(near(shot.at(100, 450), panelColour));  // panel, clear of everything on it
+  EXPECT_TRUE(near(shot.at(110, 540), Vec4(0.2f, 0.65f, 0.3f, 1.0f)));  // button, clear of its label
   // The dial: filled clockwise from the top through 216 degrees.
   EXPECT_TRUE(near(shot.at(1060, 340), orange));  // 45 degrees
   EXPECT_TRUE(near(shot.at(1000, 490), orange));  // 180 degrees
@@ -136,7 +146,66 @@
   EXPECT_GT(titleInk, 2000);
   EXPECT_LT(titleInk, 900 * 90 / 2);
   EXPECT_GT(inkIn(100, 200, 720, 400), 1000);  // the wrapped body text
+  EXPECT_EQ(inkIn(730, 200, 1240, 400), 0);    // which breaks before its box ends
   EXPECT_EQ(inkIn(60, 420, 700, 480), 0);
+  // The button's label: centred, so both ends of the button stay clear.
+  EXPECT_GT(inkIn(170, 530, 350, 620), 200);
+  EXPECT_EQ(inkIn(100, 530, 160, 620), 0);
+  EXPECT_EQ(inkIn(360, 530, 420, 620), 0);
+}
+
+// Three bars, one below another: empty, a quarter full, and asked for more than full.
+TEST(UiRender, HorizontalFillShowsTheLeftPartOfTheWidth) {
+  std::string error;
+  auto window = openWindow(error);
+  if (!window) GTEST_SKIP() << "no GL context: " << error;
+
+  testing_support::TestWorld world;
+  engine::GameObject& root = world.createObject("Canvas");
+  root.addComponent<engine::Canvas>();
+  float top = 100.0f;
+  for (const float amount : {0.0f, 0.25f, 1.5f}) {
+    engine::GameObject& bar = element(world, root, "bar");
+    bar.getComponent<engine::UiElement>()->place({0, 0}, {0, 0}, {100.0f, top}, {400, 40});
+    auto& image = bar.addComponent<engine::Image>();
+    image.setColour(orange);
+    image.setFillMethod(engine::Image::FillMethod::Horizontal);
+    image.setFillAmount(amount);
+    top += 100.0f;
+  }
+
+  Pixels shot;
+  ASSERT_NO_FATAL_FAILURE(capture(*window, world, "/work/ui-shot-fill.png", shot));
+  EXPECT_TRUE(near(shot.at(105, 120), sky));     // empty: nothing even at the left edge
+  EXPECT_TRUE(near(shot.at(110, 220), orange));  // a quarter: from x = 100 to 200
+  EXPECT_TRUE(near(shot.at(190, 220), orange));
+  EXPECT_TRUE(near(shot.at(210, 220), sky));
+  EXPECT_TRUE(near(shot.at(490, 320), orange));  // clamped to full: up to x = 500, not past it
+  EXPECT_TRUE(near(shot.at(510, 320), sky));
+}
+
+// The canvas made first has the higher sort order, so age alone would put it behind.
+TEST(UiRender, HigherSortOrderDrawsOnTop) {
+  std::string error;
+  auto window = openWindow(error);
+  if (!window) GTEST_SKIP() << "no GL context: " << error;
+
+  testing_support::TestWorld world;
+  auto box = [&](int sortOrder, float left, const Vec4& colour) {
+    engine::GameObject& root = world.createObject("Canvas");
+    root.addComponent<engine::Canvas>().setSortOrder(sortOrder);
+    engine::GameObject& o = element(world, root, "box");
+    o.getComponent<engine::UiElement>()->place({0, 0}, {0, 0}, {left, 200.0f}, {200, 200});
+    o.addComponent<engine::Image>().setColour(colour);
+  };
+  box(1, 200.0f, orange);
+  box(0, 100.0f, panelColour);
+
+  Pixels shot;
+  ASSERT_NO_FATAL_FAILURE(capture(*window, world, "/work/ui-shot-order.png", shot));
+  EXPECT_TRUE(near(shot.at(150, 300), panelColour));
+  EXPECT_TRUE(near(shot.at(250, 300), orange));  // where the two overlap
+  EXPECT_TRUE(near(shot.at(350, 300), orange));
 }
 
 }  // namespace
